The archiver accepts LZH member headers of levels 0 to 3, but these header tests lean almost wholly on level 2, with level 3 appearing in a few cases and levels 0 and 1 in none. A regression in reading one of those levels could slip through here. Please cover levels 0, 1 and 3 for text after the end mark, a member header hidden behind it, undecodable methods, member data claiming 2 GiB, and expanding and storing back as level 2. Cover real names in UTF-16 headers for levels 1 and 3. The existing checks should keep their strength.

These tests build archives byte by byte and then ask what a reader makes of them. `LzhEntry` defaults to level 2, so every archive that does not set `level` exercises just that one header form. In the places I am about to touch, level 3 appears in the 2 GiB cases and in the store-back test, and levels 0 and 1 do not appear at all.

That matters because the levels differ in more than a number. Levels 0 and 1 keep the whole name in the base header, while levels 2 and 3 split it into a folder header and a file name header. Level 0 has no extended headers, and level 3 gives their size fields 4 bytes instead of 2. A reader can therefore be right for level 2 and wrong for another level, and a test that builds only level 2 stays green.

The first thing I need is a short way to say "these members, at that level". `archiveAtLevel` takes the entries by value, sets `level` on each and passes them to `lzhArchive`. Taking a copy means one entry can be reused for several levels without leaking a changed field into a later case. Beside it, `kOtherLevels` holds 0, 1 and 3. I leave out 2 because the existing rows already cover it and our writer produces it, so including it would mostly repeat work.

The tail cases live in a fixed array of an unnamed struct whose `name` is a `const char*`. To add rows in a loop I need a type I can name, a container that grows, and a name that owns its text. So I turn the array into a `std::vector<Case>` with a `std::string` name, and the loop body that consumes it can stay as it is. The alternative is to write out every level as its own literal row, but that is long, and a later reader would have to compare rows to see that only the level differs.

For each other level I add one accepted and one rejected case. The accepted one is an archive of `a.txt` and `sub/b.txt` followed by a short signature. The rejected one puts the same archive behind `raw + "junk"`, where `raw` is level 2. The second matters most, because the rule is that a member header parsing anywhere in the tail means damage. If the scan of the tail recognised just level-2 headers, the existing `raw + "junk" + another` would still be rejected, while the same thing with a level-0 archive behind the text would pass as harmless padding.

With concrete values: today the rejected tails contain only level-2 members, so `c.txt` behind `junk` is the one form of hidden header after text that is tried. With the loop, `a.txt` at level 0, then at level 1, then at level 3 is hidden in the same spot, and `accepted` is false for all three. That gives six further cases, two for each of three levels, and each passes through the same checks as its neighbours.

The accepted cases also bring the oracle commands into play for levels 0 and 1. I consider that a benefit, since it shows that the built archives are ones other readers take and not ones that merely suit our reader. Both programs are known to read levels 0 to 3. It does rest on the raw builder writing correct level-0 and level-1 headers, which its interface promises and which the first run of these tests should confirm.

In the second test the undecodable methods `pm2` and `lh9` are tried at level 2 alone, and the 2 GiB data size at levels 2 and 3. I give this table the same treatment as the first. The separate level-3 entry with `compressedSize` of 0x80000000 becomes unnecessary, because the loop builds exactly that entry: `a.txt` holding `alpha`, level 3, the same claimed size, and still `ArchiverBrokenArchive`. The explicit level-2 row stays, and so does the level-3 header of 2 GiB, because only level 3 has a field that can claim such a header size.

After that change the table goes from five rows to thirteen: four written out, and three for each of three levels. For an archive with an `lh9` member at level 1 the expected code is `ArchiverUnsupportedMethod`, and for a 2 GiB claim at level 0 it is `ArchiverBrokenArchive`. Keeping these two answers apart at every level is the whole point of the test, since a user should not be told that a sound archive is damaged.

The UTF-16 names need more care. Level 0 cannot carry extended headers, so only levels 1 and 3 join there, and I write that pair out instead of using the shared list. The extensions have to be built for the level in question, because `extension` chooses the width of the size field from its last argument. Reusing the `japanese` entry with only its level changed would produce a malformed level-3 header.

Level 1 is the interesting one, because the placeholder `___/_____.txt` sits whole in the base header while the real parts come separately. The result must be `フォルダ/日本語.txt` and no `___` folder. I give both UTF-16 parts on purpose: with only one of them at level 1, the outcome would depend on how a whole plain name is split, which I would rather not pin without checking. I also leave the oracle out of this loop, since what I want to pin here is our own reader's preference.

The store-back test is currently written for level 3 alone, and its steps are right for any level, so I run its body once for each of the other levels. The one step that cannot be shared is the 0x54 time header, which level 0 has no place for, so it is added only when `level > 0` and with the matching field width. The mode can stay for all of them, because the builder puts it into the level-0 Unix area.

Each round gets its own `TempDir`. The test adds `docs/new.txt` to the expanded folder, and a shared folder would carry that file into the next level's expansion and could hide a mistake. I also check that the index reports the level that was asked for before anything is stored. Without that, a mistake in building the archive could leave everything at level 2 and the final check for level 2 would prove nothing. `SCOPED_TRACE` names the level in any failure, so the messages inside need no suffix.

The test's name has to change, because it would otherwise claim level 3 only. Anyone who filters tests by that full name would have to adapt, which is probably nobody, and a misleading name is worse. The comment above it and the opening comment of the file change for the same reason. No production code is involved, and I expect each new check to pass, since the reader is documented to take levels 0 to 3 and the store to write level 2 whatever it finds.

@@ -1,5 +1,5 @@
 // Header forms that other LHA programs write and other readers accept: bytes after the end
-// mark, level-3 headers, names in UTF-16, methods we cannot decode, times outside 32 bits.
+// mark, every header level, names in UTF-16, methods we cannot decode, times outside 32 bits.
 // lhasa and bsdtar tell what a reader should make of the archives built here byte by byte.
 
 #include "archivertestsupport.h"
@@ -26,6 +26,16 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The header levels our writer never writes; LzhEntry's own default is level 2.
+constexpr int kOtherLevels[] = {0, 1, 3};
+
+// An archive of these members, all under headers of the one level.
+std::string archiveAtLevel(int level, std::vector<LzhEntry> entries) {
+    for (LzhEntry& e : entries)
+        e.level = level;
+    return lzhArchive(entries);
 }
 
 bool exists(const std::string& path) {
@@ -55,11 +65,12 @@
     const std::string ours = readFile(dir / "made.lzh");
     const std::string raw = lzhArchive({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
     const std::string another = lzhArchive({{"c.txt", "gamma"}});
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string bytes;
         bool accepted;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"14 bytes of text", ours + "Sent by mailer", true},
         {"text after a raw level-2 archive", raw + "-- \r\nsignature\r\n", true},
         {"padding to a block", ours + std::string(300, '\x1A'), true},
@@ -67,6 +78,14 @@
         {"a whole archive after it", ours + another, false},
         {"a member header after text", raw + "junk" + another, false},
     };
+    // The end mark and the search behind it are the same whatever the level of the headers.
+    for (const int level : kOtherLevels) {
+        const std::string at = " at level " + std::to_string(level);
+        const std::string other =
+            archiveAtLevel(level, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+        cases.push_back({"text after an archive" + at, other + "-- \r\nsignature\r\n", true});
+        cases.push_back({"a member header after text" + at, raw + "junk" + other, false});
+    }
     for (const auto& c : cases) {
         const std::string archive = dir / "case.lzh";
         writeFile(archive, c.bytes);
@@ -112,22 +131,30 @@
     level3.level = 3;
     LzhEntry level3HeaderOf2GiB = level3;
     level3HeaderOf2GiB.headerSize = 0x80000000u;
-    LzhEntry level3DataOf2GiB = level3;
-    level3DataOf2GiB.compressedSize = 0x80000000u;
-    LzhEntry level2DataOf2GiB{"a.txt", "alpha"};
-    level2DataOf2GiB.compressedSize = 0x80000000u;
-    const struct {
-        const char* name;
+    LzhEntry dataOf2GiB{"a.txt", "alpha"};
+    dataOf2GiB.compressedSize = 0x80000000u;
+    struct Case {
+        std::string name;
         std::string bytes;
         int code;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"PMarc -pm2-", lzhArchive({{"a.txt", "alpha"}, {"p.bin", "pmarc", "pm2"}}),
          ArchiverUnsupportedMethod},
         {"unknown -lh9-", lzhArchive({{"n.bin", "future", "lh9"}}), ArchiverUnsupportedMethod},
         {"level-3 header of 2 GiB", lzhArchive({level3HeaderOf2GiB}), ArchiverBrokenArchive},
-        {"level-3 data of 2 GiB", lzhArchive({level3DataOf2GiB}), ArchiverBrokenArchive},
-        {"level-2 data of 2 GiB", lzhArchive({level2DataOf2GiB}), ArchiverBrokenArchive},
-    };
+        {"level-2 data of 2 GiB", lzhArchive({dataOf2GiB}), ArchiverBrokenArchive},
+    };
+    for (const int level : kOtherLevels) {
+        const std::string at = " at level " + std::to_string(level);
+        cases.push_back({"method -pm2-" + at,
+                         archiveAtLevel(level, {{"a.txt", "alpha"}, {"p.bin", "pmarc", "pm2"}}),
+                         ArchiverUnsupportedMethod});
+        cases.push_back({"unknown -lh9-" + at, archiveAtLevel(level, {{"n.bin", "future", "lh9"}}),
+                         ArchiverUnsupportedMethod});
+        cases.push_back({"data of 2 GiB" + at, archiveAtLevel(level, {dataOf2GiB}),
+                         ArchiverBrokenArchive});
+    }
     for (const auto& c : cases) {
         writeFile(dir / "case.lzh", c.bytes);
         std::filesystem::remove_all(dir / "out");
@@ -186,6 +213,21 @@
     EXPECT_FALSE(exists(dir / "out/___"));
     EXPECT_TRUE(oracleExtracts(dir, "bsdtar -xf ../a.lzh", "フォルダ/日本語.txt", "nihongo"));
 
+    // Level 1 keeps the whole placeholder in its base header, level 3 has wider size fields;
+    // level 0 has no extended headers to hold such names.
+    for (const int level : {1, 3}) {
+        LzhEntry e{"___/_____.txt", "nihongo"};
+        e.extensions = extension(0x44, utf16(u"日本語.txt"), level) +
+                       extension(0x45, utf16(u"フォルダ") + std::string("\xFF\xFF", 2), level);
+        const std::string out = dir / ("level" + std::to_string(level));
+        const std::string archive = out + ".lzh";
+        writeFile(archive, archiveAtLevel(level, {e}));
+        ASSERT_EQ(Unlha(nullptr, expandCommand(archive, out), nullptr, 0), ArchiverOk)
+            << "level " << level << ": " << CheckArchive(archive).detail;
+        EXPECT_EQ(readFile(out + "/フォルダ/日本語.txt"), "nihongo") << "level " << level;
+        EXPECT_FALSE(exists(out + "/___")) << "level " << level;
+    }
+
     ASSERT_EQ(Unlha(nullptr, storeCommand(dir / "a.lzh", dir / "out"), nullptr, 0), ArchiverOk);
     const auto index = archiver::readArchiveIndex(dir / "a.lzh");
     ASSERT_TRUE(index.ok) << index.error;
@@ -221,37 +263,44 @@
     }
 }
 
-// OS/2 LHA wrote level-3 headers. They expand as lhasa and bsdtar expand them, and a store
-// writes the archive back with our own level-2 headers around the same data.
-TEST(LzhHeaders, levelThreeArchivesExpandAndAreStoredBackAsLevelTwo) {
-    TempDir dir;
-    LzhEntry file{"docs/read.me", "level three"};
-    file.level = 3;
-    file.mode = 0100644;
-    file.extensions = extension(0x54, std::string("\x00\xF1\x53\x65", 4), 3);
-    LzhEntry folder{"docs/", ""};
-    folder.level = 3;
-    folder.method = "lhd";
-    writeFile(dir / "a.lzh", lzhArchive({folder, file}));
-    ASSERT_TRUE(archiver::readArchiveIndex(dir / "a.lzh").ok)
-        << archiver::readArchiveIndex(dir / "a.lzh").error;
-    for (const char* oracle : {"lhasa -xq ../a.lzh", "bsdtar -xf ../a.lzh"})
-        EXPECT_TRUE(oracleExtracts(dir, oracle, "docs/read.me", "level three")) << oracle;
-
-    ASSERT_EQ(Unlha(nullptr, expandCommand(dir / "a.lzh", dir / "out"), nullptr, 0), ArchiverOk);
-    EXPECT_EQ(readFile(dir / "out/docs/read.me"), "level three");
-    EXPECT_EQ(CheckArchive(dir / "a.lzh").code, ArchiverOk);
-    EXPECT_EQ(ReadArchiveSizes(dir / "a.lzh").members, 2u);
-
-    writeFile(dir / "out/docs/new.txt", "added");
-    ASSERT_EQ(Unlha(nullptr, storeCommand(dir / "a.lzh", dir / "out"), nullptr, 0), ArchiverOk);
-    const auto index = archiver::readArchiveIndex(dir / "a.lzh");
-    ASSERT_TRUE(index.ok) << index.error;
-    EXPECT_EQ(index.members.size(), 3u);
-    for (const auto& m : index.members)
-        EXPECT_EQ(m.level, 2) << m.path;
-    std::filesystem::remove_all(dir / "again");
-    ASSERT_EQ(Unlha(nullptr, expandCommand(dir / "a.lzh", dir / "again"), nullptr, 0), ArchiverOk);
-    EXPECT_EQ(readFile(dir / "again/docs/read.me"), "level three");
-    EXPECT_EQ(readFile(dir / "again/docs/new.txt"), "added");
-}
+// Other programs wrote headers of levels 0, 1 and 3. They expand as the oracles expand them,
+// and a store writes the archive back with our own level-2 headers around the same data.
+TEST(LzhHeaders, archivesOfOtherLevelsExpandAndAreStoredBackAsLevelTwo) {
+    for (const int level : kOtherLevels) {
+        const std::string content = "level " + std::to_string(level);
+        SCOPED_TRACE(content);
+        TempDir dir;
+        LzhEntry file{"docs/read.me", content};
+        file.mode = 0100644;
+        // Level 0 has no extended headers to hold a time.
+        if (level > 0)
+            file.extensions = extension(0x54, std::string("\x00\xF1\x53\x65", 4), level);
+        LzhEntry folder{"docs/", ""};
+        folder.method = "lhd";
+        writeFile(dir / "a.lzh", archiveAtLevel(level, {folder, file}));
+        const auto found = archiver::readArchiveIndex(dir / "a.lzh");
+        ASSERT_TRUE(found.ok) << found.error;
+        for (const auto& m : found.members)
+            EXPECT_EQ(m.level, level) << m.path;
+        for (const char* oracle : {"lhasa -xq ../a.lzh", "bsdtar -xf ../a.lzh"})
+            EXPECT_TRUE(oracleExtracts(dir, oracle, "docs/read.me", content)) << oracle;
+
+        ASSERT_EQ(Unlha(nullptr, expandCommand(dir / "a.lzh", dir / "out"), nullptr, 0),
+                  ArchiverOk);
+        EXPECT_EQ(readFile(dir / "out/docs/read.me"), content);
+        EXPECT_EQ(CheckArchive(dir / "a.lzh").code, ArchiverOk);
+        EXPECT_EQ(ReadArchiveSizes(dir / "a.lzh").members, 2u);
+
+        writeFile(dir / "out/docs/new.txt", "added");
+        ASSERT_EQ(Unlha(nullptr, storeCommand(dir / "a.lzh", dir / "out"), nullptr, 0), ArchiverOk);
+        const auto index = archiver::readArchiveIndex(dir / "a.lzh");
+        ASSERT_TRUE(index.ok) << index.error;
+        EXPECT_EQ(index.members.size(), 3u);
+        for (const auto& m : index.members)
+            EXPECT_EQ(m.level, 2) << m.path;
+        ASSERT_EQ(Unlha(nullptr, expandCommand(dir / "a.lzh", dir / "again"), nullptr, 0),
+                  ArchiverOk);
+        EXPECT_EQ(readFile(dir / "again/docs/read.me"), content);
+        EXPECT_EQ(readFile(dir / "again/docs/new.txt"), "added");
+    }
+}
